The letterbox and window size used to place pointer events are read once, before SDL's queue is drained. When a resize or a fullscreen switch is in that queue, mouse and finger events behind it are still converted with the old size, so a click in that frame can land on the wrong spot of the canvas. Mouse and finger events queued behind a size change should be converted with the new size, and those ahead of it with the size from before. Which events reach the input state, and under which pointer ids, should stay as it is.

ReadInput takes box from EventLetterbox() and size from WindowSize() just before its polling loop, stores both as const locals, and lets the mouse and finger lambdas capture them. The comment above them states the consequence openly: a resize found in the queue affects pointer positions only from the next call on. So for the rest of that drain, positions measured in the new window go through the geometry of the old one.

The mismatch matters most for presses. A hover position that is wrong for one frame is corrected by the next motion event, but PointerDown is an edge that happens once. If the press is converted with the wrong letterbox, the user interface probably tests it against the wrong control, and nothing repeats the press later. Switching to fullscreen is a natural way to get there, because ToggleFullscreen is called from inside this same loop, and its size change can then come up in the same drain.

Take a window of 1280 by 720 that grows to 1920 by 1080, with a left click at (960, 540) queued behind the size change. At present the box still has a scale of 1 and no offset, so Input receives (960, 540), well to the lower right of the canvas centre. With the new size the scale is 1.5, and the same click becomes (640, 360), which is exactly the centre, where the user clicked.

Fingers behave differently, because SDL gives them as fractions of the window. In that example a touch at (0.5, 0.5) gives (640, 360) with either geometry, since the old size and the old box agree with each other and the aspect ratio is unchanged. The error appears when the aspect changes. If 1280 by 720 becomes 1280 by 960, the canvas keeps a scale of 1 and gets a bar of 120 above and below. A touch at (0.5, 0.25) is at (640, 240) in the window, so it should be (640, 120) on the canvas, but the present lines produce (640, 180).

That second example also shows that the box and the size have to change together. With the new box and the old size, the touch would be scaled to (640, 180) and then shifted up to (640, 60), which is as far off as leaving both stale. I therefore want one object that owns the pair and has a single method to read both again. PointerSpace does this: its constructor calls Refresh(), and its two conversions, OfMouse and OfFinger, take over the arithmetic of the two lambdas unchanged.

The trigger is SDL_WINDOWEVENT_SIZE_CHANGED. SDL sends it whenever the window's size changes, whether the user drags the border or the program asks for the change, whereas SDL_WINDOWEVENT_RESIZED covers only changes that come from outside. A fullscreen switch made through ToggleFullscreen is a change the program asks for, so RESIZED would be the wrong one to rely on. The refresh must not depend on input, because it concerns the geometry and not a receiving system, so it stands as its own statement ahead of the two focus checks.

The obvious shorter alternative is to ask the window for its letterbox on every pointer event. I reject it because SDL updates the window's size while it gathers events, which is before the loop has worked through the older ones. A click made before the resize would then be converted with the size from after it, and the error would only move to the other side of the size change. Refreshing when the loop reaches the size event keeps the earlier events on the old geometry and moves the later ones to the new.

Another option is to build the box from the width and height carried in the event, using Letterbox::Fit. That would repeat here a decision that belongs to WindowBackend, namely how the letterbox for events is derived from the window. EventLetterbox() is declared as giving the box in the coordinates that mouse and touch events use, so I prefer to keep asking it. The cost is that, if several size changes were waiting in one queue, the first of them would already bring in the final size. The pointer events between them would be slightly early in using it, but the last change would still leave the right geometry in place.

Since every pointer case has to be switched to the new conversions anyway, I also gather the repeated cases. Button down and button up each carry the same test for SDL_TOUCH_MOUSEID and the left button, and the three finger cases differ only in the Input method they call. RouteMouseButton and RouteFinger each compute the position once and choose the method from the event's own type field. That field shares its storage with event.type, so it holds the same value that the outer switch has just matched.

The filters keep their meaning. A button event from a touch, or from any button other than the left, returns early from RouteMouseButton, which is the negation of the present condition. The motion case stays in the switch with its touch check, and only its conversion changes. Both helpers take Input by reference, so the cases test input before calling them, and a missing Input still means that the event is dropped. Mouse events keep kMousePointer, which is public in WindowEvents and therefore usable from the unnamed namespace, and fingers keep the cast of fingerId to int.

PointerSpace holds a const reference to the backend, which suffices because EventLetterbox() and WindowSize() are both const. The object is a local of ReadInput, so it cannot outlive the window pointer that the function has already checked. Building it anew on each call also means that a size change picked up outside this loop is seen at the next drain, as it is today.

One limit remains by design. A pointer that is held still while the window changes size gets no event, so its canvas position stays what it was until it moves or is released. Re-placing held pointers would need a guess about where the window's origin went, which differs between dragging a border and going fullscreen. I leave that to the next real event, whose position SDL reports itself.

A test should open a window at 1280 by 720, change its size, and queue a left press behind the resulting size event within one input phase. At 1920 by 1080 and a press at (960, 540), the pointer in Input should be at (640, 360). A press queued ahead of the size event should still be read as (960, 540), which guards against a later simplification to per-event lookups. The finger case needs the 1280 by 960 window, because a change that keeps 16:9 cannot tell the stale pair from the fresh one.

The comments have to follow. The remark that a resize counts only from the next call becomes false and gives way to one that says the queue renews the geometry. The description at the top should also say that positions follow size changes within the queue. The explanation of finger fractions moves with the conversion it describes, and so does the note that touches also arrive as mouse events.

@@ -1,9 +1,9 @@
 /*
  * Empties SDL's queue once per input phase and routes each event to the system that handles it.
  * Keys go to the text field while it wants them, otherwise to the fullscreen toggle or the game's
- * input; mouse and finger positions are converted to canvas units first. Event types not handled
- * here are passed to the gamepad system. Each receiving system is optional, and its events are
- * dropped when it is absent.
+ * input; mouse and finger positions are converted to canvas units first, following the size changes
+ * met in the queue. Event types not handled here are passed to the gamepad system. Each receiving
+ * system is optional, and its events are dropped when it is absent.
  */
 #include "platform/render/window_events.h"
 
@@ -20,6 +20,36 @@
 namespace rt {
 
 namespace {
+
+// Converts the positions of mouse and finger events to canvas units. The letterbox and the window
+// size are kept between events, so that events ahead of a size change in the queue are still
+// converted with the size they were measured in.
+class PointerSpace {
+public:
+    explicit PointerSpace(const WindowBackend& window) : window(window) { Refresh(); }
+
+    // Reads the box and the size again. They change together: a finger scaled by one size and
+    // shifted by the box of another would land in neither window's place.
+    void Refresh() {
+        box = window.EventLetterbox();
+        size = window.WindowSize();
+    }
+
+    [[nodiscard]] Vec2 OfMouse(int x, int y) const {
+        return box.ToCanvas({static_cast<float>(x), static_cast<float>(y)});
+    }
+
+    // SDL gives finger positions as fractions of the window, so they are scaled up before the
+    // letterbox is applied: 0.5 across a 1280-wide window is 640.
+    [[nodiscard]] Vec2 OfFinger(const SDL_TouchFingerEvent& finger) const {
+        return box.ToCanvas({finger.x * size.x, finger.y * size.y});
+    }
+
+private:
+    const WindowBackend& window;
+    Letterbox box;
+    Vec2 size;
+};
 
 // Maps keys with the same meaning to one value, such as both Shift keys or the two Enter keys.
 // Key::Count is the result for a key outside the list.
@@ -63,6 +93,37 @@
     return code == SDLK_F11 || ((code == SDLK_RETURN || code == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT));
 }
 
+// Feeds a press or release of the left mouse button; the other buttons are not used.
+void RouteMouseButton(Input& input, const SDL_MouseButtonEvent& button, const PointerSpace& space) {
+    // Touches also arrive as mouse events; the finger events already carry them.
+    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
+    const Vec2 position = space.OfMouse(button.x, button.y);
+    if (button.type == SDL_MOUSEBUTTONDOWN) {
+        input.PointerDown(WindowEvents::kMousePointer, position);
+    } else {
+        input.PointerUp(WindowEvents::kMousePointer, position);
+    }
+}
+
+// Feeds a finger that touches, moves or lifts.
+void RouteFinger(Input& input, const SDL_TouchFingerEvent& finger, const PointerSpace& space) {
+    const int id = static_cast<int>(finger.fingerId);
+    const Vec2 position = space.OfFinger(finger);
+    switch (finger.type) {
+        case SDL_FINGERDOWN:
+            input.PointerDown(id, position);
+            break;
+        case SDL_FINGERMOTION:
+            input.PointerMove(id, position);
+            break;
+        case SDL_FINGERUP:
+            input.PointerUp(id, position);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void WindowEvents::ReadInput(Runtime& runtime) {
@@ -74,14 +135,8 @@
     TextInput* text = runtime.GetSystem<TextInput>();
     if (text) FollowTextInput(*text);
     GamepadEvents* pads = runtime.GetSystem<GamepadEvents>();
-    // Box and size are read once for the whole drain, so a resize found in the queue affects
-    // pointer positions from the next call on.
-    const Letterbox box = window->EventLetterbox();
-    const Vec2 size = window->WindowSize();
-    const auto mouse = [&](int x, int y) { return box.ToCanvas({static_cast<float>(x), static_cast<float>(y)}); };
-    // SDL gives finger positions as fractions of the window, so they are scaled up before the
-    // letterbox is applied: 0.5 across a 1280-wide window is 640.
-    const auto finger = [&](const SDL_TouchFingerEvent& f) { return box.ToCanvas({f.x * size.x, f.y * size.y}); };
+    // Starts from the window as it is before the drain; a size change found in the queue renews it.
+    PointerSpace space(*window);
     SDL_Event event;
     // Handling the queue in order lets a press and its release within one frame both reach Input.
     while (SDL_PollEvent(&event)) {
@@ -111,6 +166,9 @@
                 }
                 break;
             case SDL_WINDOWEVENT:
+                // Pointer events behind this one were measured in the new size. SIZE_CHANGED also
+                // comes for changes the program makes, such as the fullscreen toggle above.
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) space.Refresh();
                 if (input && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input->SetFocused(false);
                 if (input && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input->SetFocused(true);
                 break;
@@ -121,28 +179,19 @@
                 if (text) text->Type(event.text.text);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // Touches also arrive as mouse events; the finger events already carry them.
-                if (input && event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-                    input->PointerDown(kMousePointer, mouse(event.button.x, event.button.y));
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (input && event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-                    input->PointerUp(kMousePointer, mouse(event.button.x, event.button.y));
+                if (input) RouteMouseButton(*input, event.button, space);
                 break;
             case SDL_MOUSEMOTION:
                 // Motion is forwarded whether or not a button is held, so the pointer position is
                 // also known while hovering.
                 if (input && event.motion.which != SDL_TOUCH_MOUSEID)
-                    input->PointerMove(kMousePointer, mouse(event.motion.x, event.motion.y));
+                    input->PointerMove(kMousePointer, space.OfMouse(event.motion.x, event.motion.y));
                 break;
             case SDL_FINGERDOWN:
-                if (input) input->PointerDown(static_cast<int>(event.tfinger.fingerId), finger(event.tfinger));
-                break;
             case SDL_FINGERMOTION:
-                if (input) input->PointerMove(static_cast<int>(event.tfinger.fingerId), finger(event.tfinger));
-                break;
             case SDL_FINGERUP:
-                if (input) input->PointerUp(static_cast<int>(event.tfinger.fingerId), finger(event.tfinger));
+                if (input) RouteFinger(*input, event.tfinger, space);
                 break;
             default:
                 // Everything not matched above lands here, including events unrelated to gamepads,
